Adding a watch whose expiry is not later than the current time succeeds today, although that watch can never be active and never records anything. The caller gets a watch with an id and no sign that the request was pointless. Such a request for a new watch should be refused as invalid, with a message giving both times. Extending an active watch must keep working as it does now.

`add` has two successful outcomes for a valid target today: it extends the active watch with the same target, or it inserts a new row. The insert path checks only that fewer than `kMaxActive` watches are active. It never compares `expires_at` with `now`. A watch is active only while its expiry is later than the time asked about, so a row written with `expires_at` at or before `now` is already expired. The duplicate search does not find expired watches either, so repeating the same request stores another useless row each time.

Take an empty table, `now` 1000 and `expires_at` 1000. The present lines insert the row, commit, and return a `Watch` with a fresh id, yet a listing of active watches at 1000 would not include it. With the new check, the same call fails with an invalid error reading "expires_at 1000 is not after the current time 1000", and nothing is written. With `expires_at` 1001 the watch is inserted as before. The comparison therefore has to be `<=`, because equality already means expired.

`WatchTarget::validate` looks like the natural home for this, but it sees only the target and knows neither time. A check at the top of `add` would be simple, but it would also reject extensions. An extension never shortens a watch, so an early expiry does no harm there: a watch that is active at 100 and expires at 500 keeps 500 when 50 is asked for. I therefore put the check inside the `!result` branch, where it is certain that a new row is needed. It comes after the limit check, so a request made while the list is full still gets the too-many answer, whatever its expiry.

The closure returns `std::monostate` through `guarded`, so a refusal that is not a database error has to leave it by another route. The present code uses the `too_many` flag for that. A second boolean would need its own line after the closure, and the message would have to be built away from the comparison. One `std::optional<WatchError>` carries either refusal instead, and a single line after the storage-error check returns it. Both refusals return before `tx.commit()`, so the transaction guard rolls back and nothing is stored. The comment saying that `result` is set on every path that reaches the end stays true, since each path without a watch now fills `refused`.

The daemon's request handler probably computes the expiry from a duration, so ordinary requests should not notice the difference. How it reports an invalid error that comes from the store rather than from `validate` still has to be checked. Tests should pin down a new watch with the expiry before, equal to and one second after `now`, and confirm that the table stays empty after a refusal. They should also extend an active watch with an expiry in the past and expect its old expiry back, and confirm that a full list still answers with the too-many error.

@@ -180,11 +180,13 @@
 
 // Adds a watch, or extends the active one with the same target. Reading and writing share one
 // transaction, so the duplicate check and the limit hold for the state that is written to. An
-// expired watch is not found here, so its target gets a new row with a new creation time.
+// expired watch is not found here, so its target gets a new row with a new creation time. A new
+// watch must expire after `now`. An extension may name any expiry, as it never shortens a watch.
 Result<Watch, WatchError> add(Connection& c, const WatchTarget& target, std::uint64_t now,
                               std::uint64_t expires_at) {
   std::optional<Watch> result;
-  bool too_many = false;
+  // Set when the request is turned down although the database reported no error.
+  std::optional<WatchError> refused;
   auto done = guarded<std::monostate>([&] {
     Transaction tx(c);
     auto active = read_active(c, now);
@@ -204,10 +206,17 @@
     }
     if (!result) {
       if (active.size() >= kMaxActive) {
-        // Reaching the limit is no database error, so it leaves the closure through a flag and
+        // Reaching the limit is no database error, so it leaves the closure through `refused` and
         // becomes its own failure below.
-        too_many = true;
+        refused = WatchError::too_many();
         return std::monostate{};  // nothing written; the guard rolls the empty transaction back
+      }
+      // A watch is active only while its expiry is later than the time asked about, so this row
+      // would never be active and every repeat of the request would store one more.
+      if (expires_at <= now) {
+        refused = WatchError::invalid(
+            fmt::format("expires_at {} is not after the current time {}", expires_at, now));
+        return std::monostate{};  // nothing written here either
       }
       auto insert = c.prepare(
           "INSERT INTO watches (name, pid, start_time, boot_session, created_at, expires_at, "
@@ -230,7 +239,7 @@
     return std::monostate{};
   });
   if (!done) return Failure{WatchError(StorageError::sqlite(std::move(done).error()))};
-  if (too_many) return Failure{WatchError::too_many()};
+  if (refused) return Failure{std::move(*refused)};
   // Set on every path that gets here: either a watch was extended or a new one was inserted.
   return std::move(*result);
 }
